In the window that edits every channel at once, dragging a tab's gain fader makes the controller search the grid's gain edits again for each value the fader emits, although the edit that belongs to a tab stays the same while the window is open. The cost grows with the number of channels and falls in the middle of a drag. A fader step should reach its channel's gain edit without that search. The visible result should stay as it is: the edit follows the fader, opening the window changes no gain, and a channel without a gain edit ignores its fader.

The path I care about is the gain fader in a tab. FormEditorPEQ emits gainChanged for the values a drag produces, and showForm connects that signal to onChannelGainChanged. The slot first resolves the editor to its channel through channelOfSender(m_editors), then walks m_gainEdits and compares each owner with that channel until one matches, and only then calls setValue on the edit. All of that runs again for the next value.

The cause is the direction of the map. m_gainEdits is keyed by widget and gives the channel, which suits a slot that knows its sender. The fader needs the opposite, from channel to widget, so the slot has to search. Yet the answer is known when the window is built: the tab and the gain edit of one channel are created in the same pass of the loop in showForm, and neither is replaced while the dialog runs. The search recomputes a fixed pairing on every step.

I therefore make the pairing once, as a connection. The editor pointer moves out of the if block and starts as null. When the channel has a gain, I keep the pointer that createGainEdit returns, add the edit to the grid, and connect the editor's gainChanged straight to QDoubleSpinBox::setValue on that edit. The signal carries a float and setValue takes a double, which a member-function connect converts implicitly. A second map from channel to edit would also end the walk, but it needs a new member in the header and still costs two lookups per step.

Suppose sixteen channels all have a gain edit and one fader moves to -3.0. Today the slot finds the editor in m_editors and then compares up to sixteen owners before it calls setValue(-3.0); a drag that emits a hundred values can make 1600 such comparisons. With the direct connection the same step calls setValue(-3.0) on the right edit with no map access on the way, whatever the number of channels. The saving per step is small, but it falls on the GUI thread, which also has to keep the fader moving.

The second half of the path stays. The edit's own change still drives the channel, and DoubleSpinEx emits changed for program changes as well as for the user's, so the gain is still set once per change and not a second time by the fader. I do not connect the fader to the channel as well, because that would set the gain twice.

Order matters in two places. The editor shows its gain through setGain before any connection exists, and the new connection comes later still, so filling the tab moves nothing. I also keep the creation order, editor first and gain edit afterwards, instead of creating the edit early to have it ready for the connect. Qt derives the default focus order from the order in which widgets are created, and a performance change should not alter how Tab moves through the window.

A channel with a PEQ but no gain gets no connection. Today its fader walks the whole map and finds nothing, so the outcome is the same and the wasted walk disappears. A channel with a gain but no PEQ leaves editor null, and the check before connect covers it. The delay signal keeps its slot, so m_editors is still filled. onChannelGainChanged is a public slot declared in the header, so it stays defined and keeps its behaviour, although showForm no longer uses it; its comment has to say so, as do the comments about which signals reach which slot.

A test should act while the dialog runs, probably through the hook behind Kernel::runDialog. With at least two channels, emitting gainChanged(-3.0f) from the second tab's editor should put -3.0 in the second gain edit and in the second channel's gain, and leave the first of each alone, provided that the range allows -3.0. Opening the window should change no gain, and the fader of a channel without a gain should have no effect on the other edits. These checks describe results, so they hold under both forms and guard the wiring.

@@ -3,7 +3,8 @@
  * for each channel that offers one, and a grid with one row each for mute, gain and polarity and
  * one column per channel. Each widget is mapped to its channel in a member map, and the slots find
  * the channel through the signal's sender. showForm fills the maps and clears them before it
- * returns, so a slot called outside it finds no channel.
+ * returns, so a slot called outside it finds no channel. The gain fader of a tab needs no lookup:
+ * showForm connects it directly to the grid's gain edit of the same channel.
  */
 #include "kelvane/controllers/controllerglobalpeq.h"
 
@@ -52,27 +53,33 @@
     std::vector<std::shared_ptr<ControllerNodePEQ>> peqControllers;
     int column = 1;
     for (const std::shared_ptr<ControllerChannel>& channel : m_channels) {
-        // A channel without a PEQ controller gets no tab, and no editor of it reaches
-        // onChannelGainChanged or onChannelDelayChanged.
+        // A channel without a PEQ controller gets no tab: editor stays null, no fader moves its
+        // gain edit, and nothing of it reaches onChannelDelayChanged.
+        FormEditorPEQ* editor = nullptr;
         if (auto peq = channel->createPeqController()) {
-            FormEditorPEQ* editor = peq->createTabForm(form);
+            editor = peq->createTabForm(form);
             form->addTab(editor, channel->channelName());
             editor->setGain(channel->gain());
             editor->setDelay(channel->delay());
             // Connected after the values are shown, so showing them changes
-            // nothing.
-            connect(editor, &FormEditorPEQ::gainChanged, this, &ControllerGlobalPEQ::onChannelGainChanged);
+            // nothing. The gain follows below, once the channel's gain edit exists.
             connect(editor, &FormEditorPEQ::delayChanged, this, &ControllerGlobalPEQ::onChannelDelayChanged);
             peqControllers.push_back(std::move(peq));
-            // Maps the editor to its channel, so the gain and delay slots can find the channel by
-            // sender.
+            // Maps the editor to its channel, so that a slot can find the channel by sender.
             m_editors[editor] = channel;
         }
         // A channel without these nodes keeps its column, left empty.
         if (channel->hasMute())
             grid->addWidget(createMuteButton(channel, form), ROW_MUTE, column);
-        if (channel->hasGain())
-            grid->addWidget(createGainEdit(channel, form), ROW_GAIN, column);
+        if (channel->hasGain()) {
+            DoubleSpinEx* gainEdit = createGainEdit(channel, form);
+            grid->addWidget(gainEdit, ROW_GAIN, column);
+            // Both widgets stay the same while the window is open, so a fader drag goes straight
+            // to the edit instead of searching for it at every step. The edit's own change then
+            // sets the channel's gain.
+            if (editor)
+                connect(editor, &FormEditorPEQ::gainChanged, gainEdit, &QDoubleSpinBox::setValue);
+        }
         if (channel->hasPolarity())
             grid->addWidget(createPolarityButton(channel, form), ROW_POLARITY, column);
         ++column;
@@ -172,14 +179,17 @@
         channel->setPolarity(checked ? 1.0f : 0.0f);
 }
 
-// Mirrors the editor's gain into the grid's gain edit of the same channel. It sets no gain on the
-// channel itself here, stops at the first match, and does nothing when the channel has no gain
-// edit.
+// Mirrors the editor's gain into the grid's gain edit of the same channel. showForm does not use
+// it, since it connects each tab directly to that edit; it remains as a public slot for an editor
+// of the window that other code connects. It sets no gain on the channel itself here, stops at the
+// first match, and does nothing when the channel has no gain edit.
 void ControllerGlobalPEQ::onChannelGainChanged(float value)
 {
     const auto channel = channelOfSender(m_editors);
     if (!channel)
         return;
+    // The map leads from edit to channel, so the way back is a search over the edits. Keep it off
+    // the path of a fader drag.
     for (const auto& [edit, owner] : m_gainEdits) {
         if (owner == channel) {
             // The gain map holds only widgets made by createGainEdit, so the cast holds.
